The `--all` check with two copies of the document product only covers copies that share the key `QPRO/24.0/macuniversal`. A 23.0 copy next to the 24.0 one is not checked there, so a removal that skipped the older version would go unnoticed. Please cover that case: both versions are announced under their own keys, and each remover runs once. The `--all` checks should also leave no bundles or engine log behind.

The present `--all` check looks for `uninstallingLine(key)` twice in a row, with `QPRO/24.0/macuniversal` as the only key, and then counts `kStandardRemover` and `kArchiveRemover` in the engine runs. That proves that two copies with the same key are both removed. It says nothing about copies whose versions differ. A tool that kept just the newest version of a product before running `--all` would keep both 24.0 copies and satisfy these checks, yet it would silently leave a 23.0 copy installed.

I add a test that puts the archive copy at bundle version `23.008.20470` beside the standard copy and runs `--all`. It expects exit code 0, one announcement for `QPRO/24.0/macuniversal` and one for `QPRO/23.0/macuniversal`, and a single run of each remover. With the hypothetical newest-only tool, the second announcement is missing and the count for `kArchiveRemover` is 0, so the new test fails where the present one passes. With correct behaviour both counts are 1.

I look for the two announcements separately, because nothing here fixes the order in which `--all` handles different versions. The present test can ask for adjacent lines because its two lines are identical. I also avoid comparing the complete list of programs: `--all` probably runs engines for other products on the fixture machine, so exact equality would tie this test to products it is not about. Counting one remover at a time is the right strength, and since two tests now need it, I move the `std::count` call into a small helper, `runCount`. It reads the engine runs through `enginePrograms` and returns the number of entries equal to the given path. The two existing expectations keep their value of 1 and their failure message.

Leftover state needs care. The present `--all` test ends right after its counts, with `/Applications` and the engine log still in place. The log probably accumulates runs, so a later test in the same process could find a remover twice and report 2 instead of 1, even though the tool did nothing wrong. Both `--all` tests therefore end by calling `fixture::removeTree` on `/Applications` and on `kEngines`. The checks are `EXPECT_` macros, which do not return early, so a failed expectation still reaches the cleanup. This also means that neither test depends on running before the other.

The tool itself does not need to change for this, because the expectations describe what `--all` should already do with two distinct products. The exit code, the keys and the run counts are worth pinning down. I leave the summary text and the relative order of the versions out of the new test, since fixing them would make it brittle without saying more about whether both copies are removed.

@@ -40,6 +40,12 @@
     return programs;
 }
 
+// How often one program ran, whatever else the same request ran beside it.
+int runCount(const std::string& program) {
+    const std::vector<std::string> programs = enginePrograms();
+    return static_cast<int>(std::count(programs.begin(), programs.end(), program));
+}
+
 struct SelectionCase {
     const char* request;
     const char* key;
@@ -79,9 +85,26 @@
     EXPECT_EQ(removal.exitCode, 0) << removal.out;
     const std::string key = "QPRO/24.0/macuniversal";
     EXPECT_NE(removal.out.find(uninstallingLine(key) + uninstallingLine(key)), std::string::npos) << removal.out;
-    std::vector<std::string> programs = enginePrograms();
-    EXPECT_EQ(std::count(programs.begin(), programs.end(), kStandardRemover), 1) << removal.out;
-    EXPECT_EQ(std::count(programs.begin(), programs.end(), kArchiveRemover), 1) << removal.out;
+    EXPECT_EQ(runCount(kStandardRemover), 1) << removal.out;
+    EXPECT_EQ(runCount(kArchiveRemover), 1) << removal.out;
+    fixture::removeTree("/Applications");
+    fixture::removeTree(kEngines);
+}
+
+// Copies of two versions: --all removes both, each announced under its own key.
+TEST(DocumentProductCopiesTest, AllRemovesTheCopiesOfBothVersions) {
+    fixture::buildFixtureMachine("", kEngines);
+    makeArchiveCopy("23.008.20470");
+
+    const fixture::RunResult removal = fixture::runTool({"--all"});
+    EXPECT_EQ(removal.exitCode, 0) << removal.out;
+    for (const char* key : {"QPRO/24.0/macuniversal", "QPRO/23.0/macuniversal"}) {
+        EXPECT_NE(removal.out.find(uninstallingLine(key)), std::string::npos) << key << "\n" << removal.out;
+    }
+    EXPECT_EQ(runCount(kStandardRemover), 1) << removal.out;
+    EXPECT_EQ(runCount(kArchiveRemover), 1) << removal.out;
+    fixture::removeTree("/Applications");
+    fixture::removeTree(kEngines);
 }
 
 }  // namespace
